The scaling tests stop at 144 pixels per inch, and at each density they check only part of the sample form. Cover 168 and 192 as well, and check the boxes of the label and the panel and the label's complete font, so that a scaling mistake there is caught.

The table in this test has rows for 120 and 144 ppi, so the common 175% and 200% densities have no expected values. The checks in the loop are also narrow. For Elements[1] they compare only Font.Height, so a ScaleForm that returned the right height but lost the typeface or the bold style would still pass there. Nothing beside that check compares the box of Elements[1], or the panel's own box as opposed to the one nested in it.

The table already fixes the text height T for each row, so new densities fit best as new rows, and the results stay independent of installed fonts. At 168 ppi the window font is -11 * 168 / 96 = -19.25, which rounds to -19, and I take T = 22. The left edge 408 becomes 690 and the right edge 513 becomes 868, so the width is 178. At 192 ppi the window font is -22, and T = 26 makes the factor exactly 2. The box is then simply doubled to QRect(816, 384, 210, 210), and the client area becomes 2048 by 1506.

The 192 row is also useful for the label's own font. Its 13 px are 4.875 pt at 192 ppi, which rounds to 5 pt. Doubling gives 10 pt, and that is 26.67 px, so the expected height is -27. Scaling the pixel height directly would give -26, so this row separates the two calculations even where the boxes involve no rounding. At 168 ppi the same steps give 6 pt, 10 pt and -23, where direct scaling would give -22.

For the other checks I rely on the sample giving its three top-level elements the same box, so c.spot is the expected result for Label1 and Panel1 too. For the font I take the sample's own description, replace its Height with c.ownFontHeight and compare the whole TFontDesc. That pins name, style, colour and charset without repeating their values. The existing height check stays, because its failure message shows the two numbers directly. ScaleForm is documented to scale every box and the elements' own fonts, so these expectations should hold for the program as it stands.

@@ -91,6 +91,12 @@
         // 144 ppi: T = 19. 408*19/13 = 596.3 -> 596; 513*19/13 = 749.8 -> 750; 192*19/13 = 280.6 -> 281;
         // 297*19/13 = 434.1 -> 434. Own font: 13*72/144 = 6.5 -> 7 pt; 7*19/13 = 10.2 -> 10 pt -> 20 px.
         {144, 19, -17, QRect(596, 281, 154, 153), QSize(1497, 1101), -20},
+        // 168 ppi: T = 22. 408*22/13 = 690.5 -> 690; 513*22/13 = 868.2 -> 868; 192*22/13 = 324.9 -> 325;
+        // 297*22/13 = 502.6 -> 503. Own font: 13*72/168 = 5.6 -> 6 pt; 6*22/13 = 10.2 -> 10 pt -> 23 px.
+        {168, 22, -19, QRect(690, 325, 178, 178), QSize(1733, 1274), -23},
+        // 192 ppi: T = 26 doubles every box exactly. The own font still goes through whole points:
+        // 13*72/192 = 4.9 -> 5 pt; 5*26/13 = 10 pt; at 192 ppi 26.7 -> -27 px, not -26.
+        {192, 26, -22, QRect(816, 384, 210, 210), QSize(2048, 1506), -27},
     };
     for (const DensityCase& c : cases) {
         const FormDescription scaled = ScaleForm(Sample(), c.ppi, [&](const TFontDesc& f) {
@@ -102,6 +108,16 @@
         EXPECT_EQ(QSize(scaled.ClientWidth, scaled.ClientHeight), c.client) << c.ppi;
         EXPECT_EQ(scaled.DesignSize, std::pair(c.client.width(), c.client.height())) << c.ppi;
         EXPECT_EQ(scaled.Elements[1].Font.Height, c.ownFontHeight) << c.ppi;
+        // Only the height of an own font changes: its typeface, style and colour stay as described.
+        TFontDesc ownFont = Sample().Elements[1].Font;
+        ownFont.Height = c.ownFontHeight;
+        EXPECT_EQ(scaled.Elements[1].Font, ownFont) << c.ppi;
+        // Label1 and Panel1 start from the same box as Image2, so they end in the same one.
+        for (std::size_t i = 1; i < scaled.Elements.size(); ++i) {
+            const ElementDesc& other = scaled.Elements[i];
+            EXPECT_EQ(QRect(other.Left, other.Top, other.Width, other.Height), c.spot)
+                << other.Name << " " << c.ppi;
+        }
         // The nested box has the same numbers as the outer one, so an equal result shows it was
         // scaled once, not again through its panel.
         const ElementDesc& nested = scaled.Elements[2].Elements[0];
